The engine benchmark can run measurement 5 or measurement 6 alone, but play, render, seek and memory come only as part of a whole run. Someone working on seeking must therefore have every file written, hour-long ones included, and wait for figures they do not need.

Please add an option `--only NAMES`, a comma-separated list of play, render, seek, memory, calls and lying. Just those measurements should run, only the files they play should be prepared, and the JSON should hold their figures alone. An unknown name should stop the run at once. Without the option, nothing changes.

The benchmark has six measurements, and its options reach two of them separately: the header says `--calls SECONDS` runs only measurement 5 and `--lying` runs only measurement 6. For the other four there is no such choice. The code that fills `figures` goes through play, render, seek, memory, calls and lying in a row with no condition on any of them, so the price of one seek figure is the whole sequence.

The preparation costs as much attention as the measuring. `needed` starts as a copy of `playFiles`, gets `renderFiles` appended, and `BenchFiles::ensure` is then called for every entry. Each file is written the first time it is asked for. With a fresh folder, a person who wants only the memory figures still waits for every file of the Play rows and for both render files. Skipping measurements without skipping their files would therefore solve only half of the problem.

I want one option that takes names, not one flag per measurement. The names already exist: they are the keys under which `figures` stores each result, namely `play`, `render`, `seek`, `memory`, `calls` and `lying`. Using them on the command line means that what one types is what one finds in the JSON. Numbers as in the header would be shorter, but nobody reading a report sees those numbers. A comma-separated list also allows pairs such as seek and memory, which a set of exclusive flags in the manner of `--lying` handles badly.

I keep `--calls` and `--lying` exactly as they are, because scripts may use them and `--calls` carries a duration that the new option does not. Combining either of them with `--only` is an odd request, so it needs a stated rule: the two older options take precedence, and the header comment says so. Asking for `calls` through `--only` uses the duration of a whole run, which is 5 seconds with `--quick` and 20 otherwise.

The chosen names go into a `std::set<std::string>` called `only`, and a small lambda, `wanted`, answers whether a measurement runs. An empty set means that everything is wanted. That keeps the default run identical without a second flag saying whether the option was given, provided that an explicit option can never leave the set empty. The parsing has to guarantee this.

For that reason `chooseMeasurements` splits the list by position and treats an empty piece as a name like any other. With `std::getline` on a stream, an empty argument would give no piece at all, the set would stay empty, and `--only ""` would silently start the full run. With the loop condition `start <= list.size()`, the empty argument yields one empty name, which is unknown and is refused. A trailing comma, as in `seek,`, is refused for the same reason. Naming a measurement twice is harmless, since the set holds it once, and giving the option twice adds the lists together.

An unknown name has to stop the program rather than be skipped. These runs are long, and a typing error that surfaces as a missing key at the end wastes all of that time. The check happens while the arguments are parsed, before the folder is chosen, so a refused run leaves nothing behind. The message goes to stderr, where the progress goes too, so stdout stays free for JSON, and the exit status is 1, the same as when a file cannot be prepared.

The file lists need more care than a condition around each existing insertion. Today `needed` never mentions `seekFiles` or `memoryFiles`; that works only because their entries are also among the Play files, at least as far as the names show. Once play can be left out, this coincidence no longer helps, so all four lists have to be considered, each under its own name. In a full run this asks `ensure` for some names twice, but a file that is already there is not written again, so the same set of files results.

The calls measurement has a quieter dependency. It probably plays `noise-10min.mp3` only when that file is in the folder, and in a full run the file is there because the render list names it. If `--only calls` did not ask for it, the measurement would run without its long MP3, and its figures would not be comparable with those of a full run. I therefore add that file to `needed` whenever calls are wanted. The lying measurement takes its files from `FileCorpus`, so it needs nothing here.

Take `--quick --only seek`. Under the present lines `--only` matches no branch of the option chain and is ignored, and so is `seek`: all the Play and render files are prepared and all six keys appear in the JSON. Under the new lines `only` holds `seek`, `needed` holds the four entries of `seekFiles`, and the object printed has the single key `seek`. Now take `--only seek,meory`. Today it is the full run again; afterwards the program prints `--only: no measurement is called "meory"` and returns 1.

Each measurement left out must also leave out its key. If only the loops were conditional, `figures["play"]` would become an empty array, which a reader could take for a measurement that produced nothing. So the assignment moves inside the condition together with the progress line and the loop. The resets of `rows` stay between the blocks, where they do no harm when a block is skipped. A run without the option still fills the same keys in the same order, so the script that builds the report should notice no difference.

A check of this should pin down three things: that `--only memory` in an empty folder leaves only the files of `memoryFiles` there and prints one key, that an unknown or empty name fails before any file is written, and that a plain `--quick` run still has all six keys. One caveat remains for whoever compares figures: a measurement run alone no longer follows the Play rows, which have already read the files into the page cache, so its slowest value may include a disk read.

@@ -30,6 +30,9 @@
 //   --dir FOLDER     keeps the files (BenchFiles) in FOLDER for the next run
 //   --calls SECONDS  runs only measurement 5, for SECONDS
 //   --lying          runs only measurement 6
+//   --only NAMES     runs only the measurements named, separated by commas, and prepares only
+//                    their files: play, render, seek, memory, calls, lying (the names are the
+//                    keys of the JSON; --calls and --lying take precedence over it)
 // With a sound server at PULSE_SERVER (or the desktop's) the player opens its streams there;
 // without one the engine keeps time on its own clock.
 #include "AudioFixtures.h"
@@ -59,6 +62,7 @@
 #include <functional>
 #include <mpg123.h>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -457,6 +461,24 @@
     return rows;
 }
 
+// Adds the measurements named in `list`, separated by commas, to `chosen`. False, with the name on
+// stderr, at the first that does not exist (an empty name included).
+bool chooseMeasurements(const std::string& list, std::set<std::string>& chosen)
+{
+    static const std::set<std::string> known{"play", "render", "seek", "memory", "calls", "lying"};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "--only: no measurement is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.insert(name);
+        start = comma + 1;
+    }
+    return true;
+}
+
 void print(const QJsonObject& figures)
 {
     std::fputs(QJsonDocument(figures).toJson().constData(), stdout);
@@ -472,6 +494,7 @@
 
     bool quick = false;
     bool lyingOnly = false;
+    std::set<std::string> only; // empty: every measurement
     std::string keep;
     double callSeconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -483,6 +506,10 @@
             keep = argv[++i];
         else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc)
             callSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!chooseMeasurements(argv[++i], only))
+                return 1;
+        }
     }
     std::filesystem::path dir = keep;
     if (keep.empty()) {
@@ -542,8 +569,19 @@
                                       {"cbr-240min.mp3", "4 h podcast", ""}};
     const std::vector<File> memoryFiles{{"tone-" + longest + ".mp3", longestText + " MP3", ""},
                                         {"tone-" + longest + ".ogg", longestText + " Ogg", ""}};
-    std::vector<File> needed = playFiles;
-    needed.insert(needed.end(), renderFiles.begin(), renderFiles.end());
+    auto wanted = [&](const char* name) { return only.empty() || only.count(name) > 0; };
+    std::vector<File> needed;
+    for (const auto& [name, files] :
+         {std::pair<const char*, const std::vector<File>&>{"play", playFiles},
+          {"render", renderFiles},
+          {"seek", seekFiles},
+          {"memory", memoryFiles}}) {
+        if (wanted(name))
+            needed.insert(needed.end(), files.begin(), files.end());
+    }
+    // The long MP3 among the files of the calls, which do without it when it is not there.
+    if (wanted("calls"))
+        needed.push_back({"noise-10min.mp3", "", ""});
     for (const File& file : needed) {
         if (BenchFiles::ensure(dir, file.name).empty())
             return 1;
@@ -552,32 +590,42 @@
 
     QJsonObject figures;
     QJsonArray rows;
-    {
+    if (wanted("play")) {
         std::fputs("Play against a whole decode\n", stderr);
         SoundPlayer player;
         for (const File& file : playFiles)
             rows.append(benchPlay(player, pathOf(file), file));
-    }
-    figures["play"] = rows;
+        figures["play"] = rows;
+    }
     rows = {};
-    std::fputs("Offline render\n", stderr);
-    for (const File& file : renderFiles)
-        rows.append(benchRender(pathOf(file), file));
-    figures["render"] = rows;
+    if (wanted("render")) {
+        std::fputs("Offline render\n", stderr);
+        for (const File& file : renderFiles)
+            rows.append(benchRender(pathOf(file), file));
+        figures["render"] = rows;
+    }
     rows = {};
-    std::fputs("Seeks through the engine\n", stderr);
-    for (const File& file : seekFiles)
-        rows.append(benchSeeks(pathOf(file), file));
-    figures["seek"] = rows;
+    if (wanted("seek")) {
+        std::fputs("Seeks through the engine\n", stderr);
+        for (const File& file : seekFiles)
+            rows.append(benchSeeks(pathOf(file), file));
+        figures["seek"] = rows;
+    }
     rows = {};
-    std::fputs("Memory, each in a fresh process\n", stderr);
-    for (const File& file : memoryFiles)
-        rows.append(benchMemory(pathOf(file), file));
-    figures["memory"] = rows;
-    std::fputs("The window's calls while the engine works\n", stderr);
-    figures["calls"] = benchCallsUnderLoad(dir, quick ? 5.0 : 20.0);
-    std::fputs("Play on files that lie about what follows their audio\n", stderr);
-    figures["lying"] = benchLyingFiles(dir);
+    if (wanted("memory")) {
+        std::fputs("Memory, each in a fresh process\n", stderr);
+        for (const File& file : memoryFiles)
+            rows.append(benchMemory(pathOf(file), file));
+        figures["memory"] = rows;
+    }
+    if (wanted("calls")) {
+        std::fputs("The window's calls while the engine works\n", stderr);
+        figures["calls"] = benchCallsUnderLoad(dir, quick ? 5.0 : 20.0);
+    }
+    if (wanted("lying")) {
+        std::fputs("Play on files that lie about what follows their audio\n", stderr);
+        figures["lying"] = benchLyingFiles(dir);
+    }
     print(figures);
     return 0;
 }
